The archive tests look things up only in ZRC archives. The plain archives of the built-in reader use a different entry layout and different name matching, yet nothing here checks how names match, where an entry's data is found, what a damaged index still gives, or whether a changed or shared file is read correctly. Please cover these cases. The ZRC case for a name without its terminating zero also needs correcting, because its bytes do contain that zero, so the situation it names goes untested. The engine itself should not change.

The fixture offers `FoundIn`, which calls `ArchiveFind`, and `Bytes`, which reads an entry that has already been found. Both serve the ZRC search. `resources/archive.h` also declares `PlainArchiveFind`, which takes the name of one archive and the name of an entry, and the opening comment of these tests does not mention it. Other tests probably reach that reader through script commands, which still has to be checked, but that would be a poor place to pin down index details.

The two formats differ in ways that matter to a reader. A ZRC entry is a zero-terminated name, a kind byte, then offset, compressed size and original size. A plain entry has no kind byte and only an offset and a size. `ReadArchiveIndex` takes the format as a parameter, so both layouts probably share much of their code, and a change made for one could easily disturb the other.

Name matching differs too. ZRC names are compared as stored, while the header says that plain names are lower-cased, with a slash turned into a backslash, because that reader ignores case. So a plain archive holding `CG\BG01.BMP` has to answer for `cg/bg01.bmp`. It also means that `Dup.txt` and `dup.TXT` become one name, and since the first entry of a name wins, `dup.txt` must give `first` and not `second`. I want that collision tested explicitly, because it arises only after lower-casing.

While reading the damaged ZRC cases I notice that one does not build what it describes. The case called "a name without its terminating zero" is written as the literal `"\x00\x01\x00\x00\x00\x06a.txt"` with a length of 11. A hexadecimal escape takes every hex digit that follows it, and `a` is a hex digit, so `\x06a` is the single byte 0x6A. The literal then holds ten bytes before its own NUL, and the length of 11 brings that NUL into the string.

The file under test therefore has a base of 106 and an entry called `.txt` that is properly terminated, followed by the end of the file where the kind should be. The lookup of `a.txt` still falls through to `arc1.zrc`, so the expectation holds, but for the wrong reason. Taking `whole.substr(0, 6 + 5)` gives the six header bytes and the five letters of `a.txt` with nothing after them. The expected answers stay `arc1.zrc` for both names, and now the index really ends inside a name. Splitting the literal in two would also work, but cutting the good archive avoids counting bytes and escapes by hand.

For the plain lookups I prefer a small fixture helper that returns the entry's bytes, or an empty string when there is no entry. `FoundIn` reports which archive answered, which is useful when ten archives are searched in order, but a plain lookup names its archive, so the only interesting result is the data. The empty string is unambiguous here because every member I store has some bytes. The helper goes through `Bytes`, so a failed read is still reported by the existing `EXPECT_TRUE`.

The matching test uses a single archive, `Data/Pack.dat`, and a table of requests. Besides names in another case and with the other slash, it asks for the archive itself as `data\PACK.DAT`, since the header says the archive is resolved in the game folder and `PathResolver` ignores ASCII case and accepts both separators. A missing entry and a missing archive both have to give nothing.

The position of the data deserves its own test, because the ZRC variant shift must not leak into the plain format. With `one.bin` holding `packed` and `two.bin` holding `second`, the header takes 6 bytes, each entry 16 and the data 12, so the file is 50 bytes long and `second` starts at 44. I run this with the engine's shift at 0, 1 and 2 and expect the same offset each time, along with the kind `kStored` and a size of 6. I leave the original size alone, because the plain format has no such field and the header does not say what it holds.

For damage, the existing ZRC table is a good model, but reusing it directly would be awkward. Its expectations name the archive that answers, with `arc1.zrc` as the fallback, and a plain lookup has no fallback. A separate table that states the bytes expected for `a.txt` and `b.txt` is simpler than one table with a format flag and two meanings for its columns.

`OffsetField` does need to serve both. It adds 2 to the end of the name, for the zero and the kind, which would land one byte too far in a plain entry. A format parameter that defaults to ZRC leaves the existing calls as they are, and the plain test passes `ArchiveFormat::kPlain` to step over the zero alone. The increments are unsigned so that the sum involves no signed conversion.

The plain archive with `a.txt` and `b.txt` is 42 bytes long: the data area starts at 34, and the fields of `b.txt` start at 26. Setting the size of `b.txt` to 5 makes its data end at 43, one byte past the end, so `b.txt` must vanish while `a.txt` still gives `AAAA`. That is the tightest version of the bound. Setting the offset to the file's size and moving the base to 0xFFFFFFF0 cover the coarser cases.

Cutting the index inside the second entry needs some care. If I simply truncate after the offset of `b.txt`, the file is 30 bytes long and the data area at 34 lies past its end, so `a.txt` would be lost as well and the case would prove little. I therefore point the base at 6, where the first name starts, and `a.txt` then gives `a.tx`. The count of 60000 runs into the data, where `AAAABBBB` has no zero after it, so the two real entries survive. The overlong name must be stepped over just as in ZRC.

The index cache is described as keyed by path, format and shift, and as reading a file again when its size or time changes. A plain archive rewritten with a longer member and an extra one checks the second part without depending on the resolution of time stamps, since the size changes. For the first part I look up one file in both formats. I store a plain archive as `arc.zrc` with `x.txt` holding `0123456789`. Read as ZRC, the first offset byte becomes the kind, and the size is formed from 00 00 0A and the character `0`, which makes 2608 in a file of 30 bytes. That entry has to be left out, so the ZRC search finds nothing, while the plain lookup gives the ten digits both before and after it. If the two formats shared an index, the ZRC search would wrongly answer with `arc.zrc`.

All of these expectations follow from the declared behaviour and from the byte builders, so they should hold for the engine as it stands. The opening comment also needs to mention the plain lookup and both formats, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The engine's archives: the search over arc.zrc … arc9.zrc in the archive
-// folders, the index reader with damaged files, the index cache, reading an
+// folders, the lookup in the plain archives of the built-in reader, the index
+// reader with damaged files of both formats, the index cache, reading an
 // entry's bytes and decoding archived bitmaps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     std::optional<ArchiveEntry> entry = ArchiveFind(*e, name);
     if (!entry) return "";
     return entry->archivePath.substr(g.dir().size() + 1);
+  }
+  // The bytes that the plain archive gives for the name; "" when the archive
+  // or the name is missing.
+  std::string PlainBytes(const std::string& archive, const std::string& name) {
+    std::optional<ArchiveEntry> entry = PlainArchiveFind(*e, archive, name);
+    return entry ? Bytes(*entry) : "";
   }
   std::string Bytes(const ArchiveEntry& entry) {
     std::string out;
@@ -131,9 +138,51 @@
   }
 }
 
-// Where the offset field of the entry `name` is.
-size_t OffsetField(const std::string& file, const std::string& name) {
-  return file.find(name + std::string(1, '\0')) + name.size() + 2;
+// Plain archives match names in any case and with either slash.
+TEST(PlainArchiveFind, MatchesNamesInAnyCaseWithEitherSlash) {
+  struct Case {
+    const char* what;
+    std::string archive, request, expected;
+  };
+  const std::vector<Case> cases = {
+      {"the name as stored", "Data/Pack.dat", "a.txt", "AAAA"},
+      {"a request in another case", "Data/Pack.dat", "A.TXT", "AAAA"},
+      {"a stored name in another case", "Data/Pack.dat", "cg\\bg01.bmp", "upper"},
+      {"'/' for a stored '\\'", "Data/Pack.dat", "cg/bg01.bmp", "upper"},
+      {"'\\' for a stored '/'", "Data/Pack.dat", "se\\door.wav", "slash"},
+      {"the first of two names that differ in case alone", "Data/Pack.dat", "dup.txt", "first"},
+      {"a missing name", "Data/Pack.dat", "c.txt", ""},
+      {"the archive in any case", "data\\PACK.DAT", "a.txt", "AAAA"},
+      {"a missing archive", "Data/none.dat", "a.txt", ""},
+  };
+  ArchiveGame a;
+  a.g.Write("Data/Pack.dat", PlainArchive({{"a.txt", "AAAA"},
+                                           {"CG\\BG01.BMP", "upper"},
+                                           {"se/door.wav", "slash"},
+                                           {"Dup.txt", "first"},
+                                           {"dup.TXT", "second"}}));
+  for (const Case& c : cases) EXPECT_EQ(a.PlainBytes(c.archive, c.request), c.expected) << c.what;
+}
+
+TEST(PlainArchiveFind, GivesTheEntryWithoutTheVariantShift) {
+  const std::string file = PlainArchive({{"one.bin", "packed"}, {"two.bin", "second"}});
+  for (int shift : {0, 1, 2}) {
+    ArchiveGame a(shift);
+    a.g.Write("pack.dat", file);
+    std::optional<ArchiveEntry> entry = PlainArchiveFind(*a.e, "pack.dat", "two.bin");
+    ASSERT_TRUE(entry) << shift;
+    EXPECT_EQ(entry->kind, kStored);
+    // The data of the last entry end the file.
+    EXPECT_EQ(entry->offset, file.size() - 6) << shift;
+    EXPECT_EQ(entry->compressedSize, 6u);
+    EXPECT_EQ(a.Bytes(*entry), "second") << shift;
+  }
+}
+
+// Where the offset field of the entry `name` is: after the name's zero and,
+// in a ZRC index, the kind.
+size_t OffsetField(const std::string& file, const std::string& name, ArchiveFormat format = ArchiveFormat::kZrc) {
+  return file.find(name + std::string(1, '\0')) + name.size() + (format == ArchiveFormat::kZrc ? 2u : 1u);
 }
 
 // A damaged arc.zrc loses what cannot be read; what it cannot give is
@@ -171,8 +220,7 @@
       {"a header cut short", whole.substr(0, 5), "arc1.zrc", "arc1.zrc"},
       {"the index cut inside the second entry", cutInside, "arc.zrc", "arc1.zrc", "a.tx"},
       {"a count larger than the entries", overCount, "arc.zrc", "arc.zrc"},
-      {"a name without its terminating zero", std::string("\x00\x01\x00\x00\x00\x06a.txt", 11), "arc1.zrc",
-       "arc1.zrc"},
+      {"a name without its terminating zero", whole.substr(0, 6 + 5), "arc1.zrc", "arc1.zrc"},
       {"data beyond the end of the file", offsetBeyond, "arc.zrc", "arc1.zrc"},
       {"a size beyond the end of the file", sizeBeyond, "arc.zrc", "arc1.zrc"},
       {"a data area beyond the end of the file", baseBeyond, "arc1.zrc", "arc1.zrc"},
@@ -187,6 +235,49 @@
     if (std::optional<ArchiveEntry> entry = ArchiveFind(*a.e, "a.txt")) {
       EXPECT_EQ(a.Bytes(*entry), c.aFrom == "arc.zrc" ? c.aBytes : "AAAA") << c.what;
     }
+  }
+}
+
+// A damaged plain archive loses the same. No other archive is searched, so
+// what it cannot give is missing.
+TEST(PlainArchiveFind, DamagedIndexesLoseOnlyWhatCannotBeRead) {
+  const std::string whole = PlainArchive({{"a.txt", "AAAA"}, {"b.txt", "BBBB"}});
+  const size_t fieldsOfB = OffsetField(whole, "b.txt", ArchiveFormat::kPlain);
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string aBytes, bBytes;  // given for a.txt and b.txt
+  };
+  // The second entry cut off after its offset; the data area starts at the
+  // first name, so that the first entry's data lie inside the file.
+  std::string cutInside = whole.substr(0, fieldsOfB + 4);
+  SetBe(cutInside, 2, 6, 4);
+  std::string overCount = whole;
+  SetBe(overCount, 0, 60000, 2);
+  std::string offsetBeyond = whole;
+  SetBe(offsetBeyond, fieldsOfB, static_cast<uint32_t>(whole.size()), 4);
+  std::string sizeBeyond = whole;
+  SetBe(sizeBeyond, fieldsOfB + 4, 5, 4);
+  std::string baseBeyond = whole;
+  SetBe(baseBeyond, 2, 0xFFFFFFF0u, 4);
+  const std::string longName = PlainArchive(
+      {{std::string(kMaxArchiveNameBytes + 1, 'n'), "NNNN"}, {"a.txt", "AAAA"}, {"b.txt", "BBBB"}});
+  const std::vector<Case> cases = {
+      {"an empty file", "", "", ""},
+      {"a header cut short", whole.substr(0, 5), "", ""},
+      {"a name without its terminating zero", whole.substr(0, 6 + 5), "", ""},
+      {"the index cut inside the second entry", cutInside, "a.tx", ""},
+      {"a count larger than the entries", overCount, "AAAA", "BBBB"},
+      {"data beyond the end of the file", offsetBeyond, "AAAA", ""},
+      {"a size beyond the end of the file", sizeBeyond, "AAAA", ""},
+      {"a data area beyond the end of the file", baseBeyond, "", ""},
+      {"an overlong name is stepped over", longName, "AAAA", "BBBB"},
+  };
+  for (const Case& c : cases) {
+    ArchiveGame a;
+    a.g.Write("pack.dat", c.file);
+    EXPECT_EQ(a.PlainBytes("pack.dat", "a.txt"), c.aBytes) << c.what;
+    EXPECT_EQ(a.PlainBytes("pack.dat", "b.txt"), c.bBytes) << c.what;
   }
 }
 
@@ -204,6 +295,25 @@
   ASSERT_EQ(utimensat(AT_FDCWD, a.g.Path("arc.zrc").c_str(), times, 0), 0);
   EXPECT_EQ(a.FoundIn("newer.txt"), "");
   EXPECT_EQ(a.FoundIn("other.txt"), "arc.zrc");
+}
+
+TEST(PlainArchiveFind, RereadsAnArchiveThatChanged) {
+  ArchiveGame a;
+  a.g.Write("pack.dat", PlainArchive({{"x.txt", "old"}}));
+  EXPECT_EQ(a.PlainBytes("pack.dat", "x.txt"), "old");
+  a.g.Write("pack.dat", PlainArchive({{"x.txt", "newer"}, {"y.txt", "added"}}));
+  EXPECT_EQ(a.PlainBytes("pack.dat", "x.txt"), "newer");
+  EXPECT_EQ(a.PlainBytes("pack.dat", "y.txt"), "added");
+}
+
+// One file looked up in both formats has an index for each. Read as ZRC, the
+// plain entry's fields are one byte off and its size passes the file's end.
+TEST(PlainArchiveFind, KeepsItsIndexApartFromTheZrcIndex) {
+  ArchiveGame a;
+  a.g.Write("arc.zrc", PlainArchive({{"x.txt", "0123456789"}}));
+  EXPECT_EQ(a.PlainBytes("arc.zrc", "x.txt"), "0123456789");
+  EXPECT_EQ(a.FoundIn("x.txt"), "");
+  EXPECT_EQ(a.PlainBytes("arc.zrc", "x.txt"), "0123456789");
 }
 
 TEST(ArchiveFind, FindsEveryEntryOfALargeArchive) {
